expand_monotone_map_for_cat_channels spells out the same step twice, once for numeric and once for categorical features: look up a raw feature's sign and record it under its axis keys. State that rule once, so the two cases cannot drift apart, and keep the resulting map and errors as they are.

The function re-keys a monotone map from raw feature indices to axis indices. The numeric loop looks up monotone_key(i) and, when an entry exists, emplaces it->first and it->second into out. The categorical loop looks up monotone_key(n_numeric + j) and, when an entry exists, emplaces the sign under the key of each axis from axis up to, but not including, axis + n_channels. These are the same operation: a numeric feature is simply a raw feature with one axis, whose index equals its raw index. Because the numeric loop copies the key it found and the categorical loop builds new keys, that relationship is easy to miss.

I put the lookup and the emplacing in a local lambda, carry_sign, which takes the raw index, the first axis and the number of axes. The numeric loop calls it with i, i and 1, and the categorical loop calls it with n_numeric + j, axis and n_channels. I considered merging the two loops as well, but only categorical features have a channel list to check for emptiness, so a merged loop would need a branch on the feature type. A lambda also fits better than a free function, because map and out are already in scope and nothing else needs the helper.

Take n_numeric = 2, a map with f1 non-increasing and f2 non-decreasing, and one categorical feature with 3 channels. Today the numeric loop copies f1, and the categorical loop writes f2, f3 and f4 as non-decreasing. With the lambda, carry_sign(1, 1, 1) writes f1 and carry_sign(2, 2, 3) writes f2, f3 and f4, so the map is identical. A feature without an entry, such as index 0 here, still adds nothing.

The empty-list check still runs before the categorical lookup, so a feature without channels returns the same internal error whether or not it has a sign. The early return for an empty map also stays ahead of everything else. The one extra cost is that a constrained numeric feature builds its key string twice, which is negligible at one key per feature. A test should pin down a signed numeric feature next to a signed multi-channel feature, a second categorical feature whose axes are shifted by the first, and a key past the raw features being dropped.

@@ -131,22 +131,22 @@
   constraints::MonotoneMap out;
   // An empty map gives an empty result before any channel list is checked.
   if (map.empty()) return out;
-  // Numeric features keep their raw index as their axis key.
-  for (std::size_t i = 0; i < n_numeric; ++i) {
-    const auto it = map.find(constraints::monotone_key(i));
-    if (it != map.end()) out.emplace(it->first, it->second);
-  }
+  // Gives the sign of raw feature `raw`, if the map has one, to the `count` axes from `first` on.
+  const auto carry_sign = [&](std::size_t raw, std::size_t first, std::size_t count) {
+    const auto it = map.find(constraints::monotone_key(raw));
+    if (it == map.end()) return;
+    for (std::size_t a = first; a < first + count; ++a) out.emplace(constraints::monotone_key(a), it->second);
+  };
+  // Numeric features have one axis each and keep their raw index as their axis key.
+  for (std::size_t i = 0; i < n_numeric; ++i) carry_sign(i, i, 1);
   std::size_t axis = n_numeric;
   // E.g. with 2 numeric features and a first categorical feature of 3 channels, that feature's
   // sign goes to axes 2, 3 and 4, and the next feature starts at axis 5.
   for (std::size_t j = 0; j < channel_lists.size(); ++j) {
     const std::size_t n_channels = channel_lists[j].size();
     if (n_channels == 0) return NrError::internal(kNoChannelAxis);
-    const auto it = map.find(constraints::monotone_key(n_numeric + j));
     // Keys past the raw features are never looked up, so they are dropped.
-    if (it != map.end()) {
-      for (std::size_t a = axis; a < axis + n_channels; ++a) out.emplace(constraints::monotone_key(a), it->second);
-    }
+    carry_sign(n_numeric + j, axis, n_channels);
     axis += n_channels;
   }
   return out;
